The tests of the execute frame check successful responses only when the operation returns a document. An operation can also return compact JSON text that is already written, and the frame wraps that text in place. No test here covers this path, nor a handle's data writer that succeeds. Please cover both. Written text should reach the caller byte for byte inside the envelope, whether it is short or very large and whatever room was kept in front of it. Each response must stay the caller's own. A fault here would corrupt good answers, so it matters.

The dispatchers that succeed here, such as `unsorted_data`, build a `json::Document` and return it. The existing expectation on `run(kPing)` for that one is `{"status":"ok","data":{"a":[null,"x"],"z":1.5},"error":""}`, so what it pins down is the compact writer walking a document and giving sorted keys. `operations::Data` has a second form, though: text made with `Data::written`, which the frame is meant to take as it is. None of the dispatchers around that place produce it.

That form is not exotic. As the handler header describes it, "get" and the search family return their results as written text, so it carries the plugin's main answers. Reaching it with an ordinary request needs a running server, and these tests do without one. The frame hooks solve this: a replaced dispatcher can return written text directly, just as the present ones return failures and documents.

The section comment above the hook functions says that the paths below it are reached only by the hooks. Once written text is covered there, that is no longer accurate, because a "get" against a server takes the same path. I reword the comment to say that these paths need either a server or the hooks.

The test text has to distinguish being passed through from being read and written again. I use `{"z":"\u0001","a":[1.50,null]}`, which is valid compact JSON but not what the compact writer would produce. Its keys are not in ascending order, and `1.50` has a digit that the shortest form drops. If the frame turned it into a document and wrote it again, the data would come out as `{"a":[1.5,null],"z":"\u0001"}`, and the comparison would fail. Passed through, the 30 bytes appear unchanged.

The second dimension is the room in front of the text. `MallocText::reserve_front` keeps space so that the envelope's head can be put there without moving anything, and `kWrittenDataFrontRoom` is 22, the length of `{"status":"ok","data":`. When the head does not fit, the text has to be moved instead. These are different pieces of pointer arithmetic with the same required result, so I want the boundary covered on both sides: no room, 21 bytes, 22 bytes and 23 bytes.

The case with 23 bytes is worth its line. The head then fits with one byte to spare, so the finished text does not start where the allocation starts. The caller must still get a pointer that can be released, and `release` is documented to give the text as the caller's to free. Since `run` copies the response and then calls `free_response`, a wrong pointer would probably show up there as an abort.

I also want the shortest realistic result, which is an empty list. With `[]` as data, the expected envelope is `{"status":"ok","data":[],"error":""}`, 36 bytes long. The writer header mentions a small inline buffer for a text that has no memory yet, so very short data may be handled differently from longer data. Running `[]` with no room and with exact room is cheap and covers that corner.

At the other end is a text that forces real growth. A list of the numbers 0 to 199999 comes to 1288891 bytes, and the envelope adds 22 bytes in front and 12 behind. Prepending to a text of that size without room moves more than a megabyte in place, and that is where an overlapping copy or a wrong length would do damage. For this test I compare sizes first and then equality as a boolean, because a failing `EXPECT_EQ` on two strings of that size would print far too much to read.

To keep the dispatchers small, one helper, `written`, builds the text for a given content and room. The hooks are plain function pointers, so a capturing lambda cannot carry the content or the room into them. A function template over the text and the room gives one function per combination. The large list is built at run time and cannot be a template argument, so it gets two ordinary dispatchers instead. Passing the text in through the request's dataset would also work, but it would mix request decoding and its escapes into a test about the response.

Written text is moved out of the result and handed over, so ownership deserves a check of its own. `run` frees each response before the next is made, which would hide two responses that share storage. I therefore make two responses, release the first, and compare the second afterwards with the full envelope. If both pointed into the same buffer, the second would be read after its release, which a sanitizer build would catch.

The other gap is the data writer hook. `fail_encoding`, `fail_encoding_with_nul` and `throw_while_encoding` all end badly, so nothing shows that the bytes a writer appends become the data when it succeeds. A frame that ignored the hook's output on success would satisfy those three functions just as well. I add `write_own_text`, which appends `{"own":` and then `true}`, so that output built up in more than one step is also covered.

That writer first checks that it was given a document whose root is an object, and fails otherwise. Describe produces such a document, so a frame that handed over something else would lead to the encode-failure text instead of the expected data. With this writer set, `run(kDescribe)` must give `{"status":"ok","data":{"own":true},"error":""}`. A request of `{}` must still get its ordinary refusal, because there is no data to write for a failure.

Both the test of written text and the test of the data writer take the normal describe answer first and compare with it again after `restore_hooks`. For written text this happens after every case, so a frame that left something behind from a wrapped text would be noticed on the very next document. It also keeps to the rule that `kPing` is sent only while the dispatcher is replaced, so no server is ever contacted.

The expected success envelopes come from a small `ok_envelope` helper beside `error_envelope`, which puts JSON text between the fixed head and tail. I leave the existing literal expectations alone, because they spell out the exact format and should not depend on a helper. The remaining work is includes: `operations/handler.h` for `Data` and the room constant, and the standard headers for `std::size_t`, `std::string_view` and `std::move`. No existing check changes.

@@ -1,9 +1,12 @@
 // search_plugin_execute: the checks before dispatch, the envelope, the
 // containment of internal failures and the encode-failure fallback.
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +16,17 @@
 #include "json/document.h"
 #include "json/writer.h"
 #include "loaded_plugin.h"
+#include "operations/handler.h"
 #include "operations/meta.h"
 #include "support/root_of.h"
 
 namespace msp::boundary::testing {
 namespace {
+
+// The data is JSON text already and is pasted in as it stands.
+std::string ok_envelope(const std::string& data) {
+  return R"({"status":"ok","data":)" + data + R"(,"error":""})";
+}
 
 // The message is pasted in as it stands, so a caller whose text needs JSON escapes must pass it
 // already escaped.
@@ -117,7 +126,8 @@
   for (const std::string& answer : answers) EXPECT_EQ(answer, expected);
 }
 
-// --- Paths only the frame hooks reach, through the boundary layer linked directly.
+// --- Paths that need a server or the frame hooks; the hooks reach them here, through the boundary
+// layer linked directly.
 
 operations::OperationResult throw_runtime_error(const transport::ManticoreClient&, const request::PluginRequest&) {
   throw std::runtime_error("broken invariant");
@@ -152,6 +162,41 @@
   return data;
 }
 
+// Valid compact JSON, but not as the compact writer would give it: the keys do not ascend and 1.50
+// has a digit too many. Text that was read and written again would therefore differ.
+constexpr std::string_view kWrittenText = R"({"z":"\u0001","a":[1.50,null]})";
+constexpr std::string_view kEmptyList = "[]";
+constexpr std::size_t kHeadRoom = operations::kWrittenDataFrontRoom;
+
+// A result that is written text, with room for front_room bytes kept before it.
+operations::OperationResult written(std::string_view data, std::size_t front_room) {
+  json::MallocText text;
+  if (front_room > 0) text.reserve_front(front_room, data.size());
+  text.append(data);
+  return operations::Data::written(std::move(text));
+}
+// The hooks are plain function pointers, so the text and the room are template arguments.
+template <const std::string_view& Text, std::size_t Room>
+operations::OperationResult written_as(const transport::ManticoreClient&, const request::PluginRequest&) {
+  return written(Text, Room);
+}
+// The numbers 0 to 199999 as a JSON array: more than a megabyte of text.
+std::string large_list() {
+  std::string text = "[0";
+  for (int i = 1; i < 200'000; ++i) {
+    text += ',';
+    text += std::to_string(i);
+  }
+  text += ']';
+  return text;
+}
+operations::OperationResult large_without_room(const transport::ManticoreClient&, const request::PluginRequest&) {
+  return written(large_list(), 0);
+}
+operations::OperationResult large_with_room(const transport::ManticoreClient&, const request::PluginRequest&) {
+  return written(large_list(), kHeadRoom);
+}
+
 // Leaves text in the output before failing, so a test can tell whether the half-written part is
 // discarded.
 Status fail_encoding(const operations::Data&, json::MallocText& out) {
@@ -160,6 +205,13 @@
 }
 Status fail_encoding_with_nul(const operations::Data&, json::MallocText&) { return fail(std::string("nul \0 inside", 12)); }
 Status throw_while_encoding(const operations::Data&, json::MallocText&) { throw std::bad_alloc(); }
+// Succeeds with a text of its own, in two steps, once it has seen that it was given an object.
+Status write_own_text(const operations::Data& data, json::MallocText& out) {
+  if (data.value() == nullptr || !data.value()->is_object()) return fail("not given an object");
+  out.append("{\"own\":");
+  out.append("true}");
+  return {};
+}
 
 // A handle of the test's own, whose frame hooks each test sets; the library's
 // own come back with `restore_hooks()`.
@@ -230,6 +282,65 @@
   EXPECT_EQ(run(kPing), R"({"status":"ok","data":{"a":[null,"x"],"z":1.5},"error":""})");
 }
 
+// The envelope's head goes into the room before the text when it fits there; otherwise the text
+// has to move. The response must be the same either way.
+TEST_F(Seams, WrittenTextGoesIntoTheEnvelopeAsItIs) {
+  struct Case {
+    const char* name;
+    FrameHooks::Dispatcher dispatcher;
+    std::string_view data;
+  };
+  const std::vector<Case> cases = {
+      {"no room", written_as<kWrittenText, 0>, kWrittenText},
+      {"room one byte short", written_as<kWrittenText, kHeadRoom - 1>, kWrittenText},
+      {"exact room", written_as<kWrittenText, kHeadRoom>, kWrittenText},
+      {"room one byte over", written_as<kWrittenText, kHeadRoom + 1>, kWrittenText},
+      {"empty list, no room", written_as<kEmptyList, 0>, kEmptyList},
+      {"empty list, exact room", written_as<kEmptyList, kHeadRoom>, kEmptyList},
+  };
+  const std::string described = run(kDescribe);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dispatch_with(c.dispatcher);
+    EXPECT_EQ(run(kPing), ok_envelope(std::string(c.data)));
+    restore_hooks();
+    EXPECT_EQ(run(kDescribe), described);
+  }
+}
+
+TEST_F(Seams, LargeWrittenTextArrivesWhole) {
+  const std::string expected = ok_envelope(large_list());
+  for (FrameHooks::Dispatcher dispatcher : {large_without_room, large_with_room}) {
+    dispatch_with(dispatcher);
+    const std::string response = run(kPing);
+    ASSERT_EQ(response.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(response == expected);
+  }
+}
+
+// Calls execute directly because run releases each response before the next one is made.
+TEST_F(Seams, WrittenResponsesDoNotShareStorage) {
+  dispatch_with(written_as<kWrittenText, kHeadRoom>);
+  char* first = execute(handle_.get(), kPing);
+  char* second = execute(handle_.get(), kPing);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  free_response(first);
+  EXPECT_EQ(std::string(second), ok_envelope(std::string(kWrittenText)));
+  free_response(second);
+}
+
+TEST_F(Seams, SucceedingDataWriterSuppliesTheData) {
+  const std::string described = run(kDescribe);
+  write_data_with(write_own_text);
+  EXPECT_EQ(run(kDescribe), ok_envelope(R"({"own":true})"));
+  // A failure has no data, so the writer has no part in its envelope.
+  EXPECT_EQ(run("{}"), error_envelope("bad plugin request: missing field `operation` at line 1 column 2"));
+  restore_hooks();
+  EXPECT_EQ(run(kDescribe), described);
+}
+
 TEST_F(Seams, EncodeFailureGivesTheFallbackTextUnescaped) {
   write_data_with(fail_encoding);
   // The fallback has no data member, so error_envelope cannot build it. The writer's "{"partial"
